A score table read back from a node trusts the stored list completely. If the scores are out of order, the next new score lands in the wrong place, and a list longer than its limit stays too long and can accept a score that should have been refused. The remembered last position can also end up on another player's line when a stored entry cannot be read. A loaded list should come out ranked like one built in play, within its positive limit, with equal scores keeping their stored order and the last position still on its own entry, or -1 if that entry is gone.

The constructor that takes an `Abstract` item appends each entry that `createKindFromNode` makes, in the order of the stored children, and then ends. Nothing checks that this order agrees with `descending`, or that the number of entries respects `maxentries`. The comment at the top of the file says as much: entries are taken in the order stored, and `insert()` relies on that order being right. A list built through `insert()` earns that trust, but a stored list may have been edited by hand, so the assumption is weakest exactly where the data comes from outside.

The effect of a wrong order shows in `insert()`, which puts a new entry in front of the first one that ranks below it. Take a descending table with a limit of 5 whose stored scores are 50, 90, 70. A new 60 meets 50 first, finds it lower and goes in at index 0, so the list becomes 60, 50, 90, 70 and the player is told of first place while 90 sits further down. Once the loaded list is ranked as 90, 70, 50, the same 60 passes 90 and 70 and lands at index 2, which is its real rank.

The effect of an overlong list is different. Suppose the limit is 3 and the stored scores are 90, 80, 70, 60, 50. A new 55 ranks above 50, goes in at index 4 and makes six entries. `insert()` then calls `pop_back()` once, which leaves five, so the table never shrinks to its limit and a score is accepted at a position that a table of three does not have. If loading cuts the list to 90, 80, 70, the new 55 finds no lower score in a full table and gets -1.

I want to repair the list once, when it is loaded, and leave the way `insert()` works alone. The alternative is to make `insert()` defensive, sorting or trimping on every call, but then a freshly loaded table would still be displayed and written back in the wrong order until somebody scores. Sorting during loading restores the condition that `insert()` already depends on, and the work happens once per table.

The sort has to be stable. The strict comparison in `insert()` places a new score after equal ones, so among equal scores the earlier entry stays ahead, and the stored order is the only evidence of who came first. `std::stable_sort` with a strict comparison preserves that. It also means that a list which is already ranked comes through with its order untouched, which should be the normal case for tables the game has written itself.

The sort and `insert()` must agree on what ranking means, for ascending tables as well as descending ones. I therefore put the comparison in one small helper, `ranksAbove`, which takes two scores and the direction, and let both places use it. For `insert()` this is the same test seen from the other side: `placed < entry->score` in a descending table is the new score being greater than the placed one, and the ascending case mirrors it. The results of `insert()` on a given list therefore stay as they are, including the example of 90, 70, 50 in its comment.

Sorting brings `lastscore` into play, because it is an index and the entry it refers to may move. With 50, 90, 70 and a stored `lastscore` of 2, the marked entry is 70, which belongs at index 1 after ranking. There is already a smaller version of this fault today: a child for which the registry returns null is skipped, so every later entry moves up by one while `lastscore` does not. If the first of two children is skipped and `lastscore` is 1, the surviving entry is at index 0 and the mark points past the end.

To handle both, I count the stored children as they are read and hold on to the entry whose position equals `lastscore`. After ranking and trimming I look up where that entry is and store its new index. If the entry was skipped or trimmed, or the stored index lies outside the list, the lookup finds nothing and `lastscore` becomes -1, the value `insert()` already uses for a score without a place. The held reference is a `RefPtr`, so a trimmed entry stays alive until the comparison is done. A node without an entries item returns earlier and keeps its stored `lastscore`.

The limit needs some care. `maxentries` is read without a presence check, and a missing value probably reads as 0, since `toInt()` gives 0 for unreadable text. Trimming to 0 would silently empty a table whose limit was merely left out, so I trim only when the limit is above 0 and otherwise keep the entries. The cut itself is lasting: entries beyond a positive limit are gone from the table and will be missing when it is next saved. That is acceptable, because the limit says they should not be there.

Tests should load a descending and an ascending table out of order, and check both the resulting order and the index that the next `addScore()` returns. Further cases should cover two equal scores keeping their stored order, an overlong list with a limit of 3, and a list without a limit that keeps its entries. For `lastscore`, I would pin down a moved entry, a skipped child ahead of the marked one, and a trimmed marked entry that yields -1. The format that is written does not change, so existing saved tables still load.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of score entries in rank order and converts it to and from a node. insert() finds
  * the place, trims the list and records the result in `lastscore`; addScore() wraps a name and
- * score in an entry and goes through it. Entries from a node are taken in the order stored,
- * without sorting, and insert() relies on that order being right.
+ * score in an entry and goes through it. Entries from a node may have been edited by hand, so
+ * they are ranked and cut to the limit once they are read, and `lastscore` follows its entry;
+ * insert() relies on the list being in rank order.
  */
 #include "engine/data/ScoreTable.h"
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Node.h"
 #include "engine/core/Value.h"
+
+#include <algorithm>
 
 const TypeRecord ScoreTable::typeRecord{&RefCounted::typeRecord};
 
@@ -17,6 +20,37 @@
 constexpr const char *LAST_SCORE_KEY = "lastscore";
 constexpr const char *MAX_ENTRIES_KEY = "maxentries";
 constexpr const char *ENTRIES_KEY = "entries";
+
+using EntryList = std::vector<RefPtr<HighScoreEntry>>;
+
+// The one ranking rule, shared by insert() and the sorting of a stored list. It is strict: of
+// two equal scores neither ranks above the other.
+bool ranksAbove(int32_t score, int32_t other, bool descending) {
+  return descending ? score > other : score < other;
+}
+
+// Brings a stored list into the state that insert() expects. The sort is stable, so equal scores
+// keep their stored order, as insert() keeps the older one first.
+void rankEntries(EntryList &entries, bool descending, int32_t maxentries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [descending](const RefPtr<HighScoreEntry> &a,
+                                const RefPtr<HighScoreEntry> &b) {
+                     return ranksAbove(a->score, b->score, descending);
+                   });
+  // Without a positive limit there is nothing sensible to cut to, so all entries stay.
+  if (maxentries > 0 && entries.size() > static_cast<size_t>(maxentries)) {
+    entries.resize(static_cast<size_t>(maxentries));
+  }
+}
+
+// The entry's place in the list, or -1 when it is null or not there.
+int32_t indexOf(const EntryList &entries, const RefPtr<HighScoreEntry> &entry) {
+  auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) {
+    return -1;
+  }
+  return static_cast<int32_t>(found - entries.begin());
+}
 } // namespace
 
 ScoreTable::ScoreTable(bool descending, int32_t maxentries)
@@ -31,19 +65,30 @@
     lastscore = node.findValue(LAST_SCORE_KEY).toInt();
   }
   // Unlike the two values above, the limit is read without a check for its presence, so the
-  // member's default does not apply here.
+  // member's default does not apply here. rankEntries() cuts the list only to a positive limit,
+  // so a table stored without one keeps its entries.
   maxentries = node.findValue(MAX_ENTRIES_KEY).toInt();
   if (!node.contains(ENTRIES_KEY)) {
     return;
   }
+  // The stored index counts the children of the list. Skipping a child, sorting and cutting can
+  // all change an entry's index, so the entry itself is remembered here.
+  RefPtr<HighScoreEntry> marked;
+  int32_t position = 0;
   ClassRegistry &registry = ClassRegistry::instance();
   for (const RefPtr<Abstract> &child : node.findVector(ENTRIES_KEY).children) {
     RefPtr<RefCounted> made =
         registry.createKindFromNode(child.get(), &HighScoreEntry::typeRecord);
     if (made) {
       entries.emplace_back(static_cast<HighScoreEntry *>(made.get()));
+      if (position == lastscore) {
+        marked = entries.back();
+      }
     }
+    ++position;
   }
+  rankEntries(entries, descending, maxentries);
+  lastscore = indexOf(entries, marked);
 }
 
 void ScoreTable::writeTo(Node &node) const {
@@ -72,9 +117,7 @@
     // The comparison is strict, so a new score goes after equal ones. In a full descending table
     // of 90, 70, 50 with a limit of 3, a new 70 passes 90 and 70, goes in at index 2 and pushes
     // out 50; a new 50 finds no lower score and returns -1.
-    bool ranksBelow =
-        descending ? placed < entry->score : placed > entry->score;
-    if (ranksBelow) {
+    if (ranksAbove(entry->score, placed, descending)) {
       entries.insert(entries.begin() + index, held);
       if (static_cast<int32_t>(entries.size()) > maxentries) {
         entries.pop_back();
